The regex tester's picture tests count the coloured chips for one fixed pattern only, with the same expected number for the match and both groups. Nothing checks that a group the pattern lacks gets no chip, that a valid pattern with no matches draws none, or that a broken pattern leaves no chips beside its verdict. Nor is a pattern ever changed in a running tester, which is how people use it. Please cover these cases in light and dark, including a pattern that breaks and is then mended, and keep the existing checks as strict as they are.

The light and dark test walks the items of the last frame, compares each background with the fill of three kinds, samples a pixel of each chip it finds, and then expects exactly three chips of every kind. Kind 0 is the whole match, and kinds 1 and 2 are the first two groups. Those expectations are written out as three literal lines, so the whole check is tied to a pattern with two groups and three matches.

That leaves a gap on the negative side. A tester that always drew two group chips per match, whatever the pattern contained, would satisfy these lines. The broken pattern test has a similar hole: it finds the item reading "Invalid pattern", checks its colour and its ink, and never asks whether chips are drawn beside it. Stale or partial rows next to that verdict would mislead a reader, and no check would fail.

The second gap is time. `TesterScene` copies the pattern into its buffer in the constructor, and no method replaces it afterwards. The toolkit is immediate mode and the host owns the buffer, so a widget that kept the results of an earlier pattern would look right in a test that draws one pattern per context. Editing is the normal use of a tester, so I want one context that sees several patterns in a row.

I start by turning the chip loop into a helper, `expect_chips`, which takes the number of matches and the number of groups. For each kind it expects `matches` chips when the kind is at most `groups`, and zero otherwise. The pixel comparison moves with it unchanged: the same sample point two pixels in and halfway down, the same mix over the page colour, and the same tolerance of 10. The light and dark test then asks for 3 matches and 2 groups, which is the same demand as its three literal counts.

Two inputs show the difference. The scene's text holds three full addresses and a bare "@nobody". The pattern `\w+@\w+\.\w+` finds the three addresses and captures nothing, so the right counts are 3, 0 and 0, while the present lines would insist on 3, 3 and 3 and could not be reused for it. With `(\w+)@` there are again three matches, because "@nobody" has a space before it and so no word to capture, and the right counts are 3, 3 and 0. The helper called with (3, 0) and (3, 1) expects exactly those numbers.

For the sequence I add `set_pattern` to the scene and let the constructor use it, so there is one way to fill the buffer. The new test goes through five patterns in one context: no groups, one group, an unclosed group, the pattern with a named and a numbered group, and `\d+@`. The unclosed group comes between two valid patterns, so the test sees both the breaking and the mending. The last pattern compiles, but the text contains no digits, so it must give zero chips without the invalid verdict. That separates "found nothing" from "cannot be compiled".

I considered a separate scene per pattern, in the way the broken pattern test makes one per theme. That would cover the group counts but not the change from one pattern to the next, which is where leftover state would show. A single sequence covers both with less code. Its cost is that a later step depends on the earlier ones, so each step carries its pattern as a trace, and the test stops at the first step that fails after keeping that step's picture. Later pictures then cannot overwrite the useful one under the same name.

Animation needs some care. The toolkit's springs and smoothing snap in a context's first frame, but a pattern changed later is drawn when that frame has long passed. I do not know of any fade on these items, and the fills are compared for exact equality, so a colour caught partway would fail for a reason unrelated to this test. I therefore call `kiv_anim_set_off` for the sequence only. The light and dark test and the broken pattern test keep animations as they are.

The lookup of the verdict becomes `invalid_verdict`, because the sequence needs it as well. It keeps the present behaviour of returning the last item with that text, or null when there is none. In the broken pattern test the null assertion, the danger colour and the ink check stay in place after it, and a call expecting zero matches and zero groups goes in before it. In the sequence I only check whether the verdict is present, since its colour is already covered there.

I limit the expectations to what the suite already relies on. I do not assert the wording for a valid pattern, the order of the chips, or the fill of a third group, because the current checks say nothing about them and I would be guessing. The patterns also never produce more chips than the two group case, so the rows should fit the picture as they do today. That matters because the helper samples a pixel for every chip it counts.

The new test is parameterised like the light and dark one, so the existing `Themes` instantiation runs it for both values, and I place it before that line to keep the parameterised cases together. The broken pattern test keeps its name and its own loop over the themes. The comment at the top of the file lists what is checked, so it has to mention the missing groups, the absence of chips beside the broken verdict, and the changing pattern.

@@ -3,7 +3,8 @@
 // the verdict and the rows with their coloured chips all show. The pictures are kept
 // in the test output folder for a person to look at; the checks are what a reader
 // would notice: each chip's fill is its kind's colour at the theme's strength over the
-// page, and the verdict of a broken pattern is in the danger colour.
+// page, a group the pattern lacks has no chip, the verdict of a broken pattern is in the
+// danger colour with no chips beside it, and both follow the pattern as it changes.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/textviews/kiv_textviews.h"
@@ -22,7 +23,7 @@
     explicit TesterScene(int dark, const char* p) : ui(options(dark)) {
         ctx = ui.ctx();
         kiv_ctx_set_display(ctx, kTesterWidth, kTesterHeight, 1.0f);
-        strcpy(pattern, p);
+        set_pattern(p);
         strcpy(text, "Write to ada@example.org or\nbob@host.net, not to @nobody.\n\tcarol@home.io");
         o.height = 120.0f;
     }
@@ -39,6 +40,8 @@
             kiv_item_parent_pop(ctx);
         });
     }
+    // Rewrites the host's buffer; the next frame sees the new pattern.
+    void set_pattern(const char* p) { strcpy(pattern, p); }
     kivtest::Image picture() {
         const kiv_draw_data* dd = nullptr;
         for (int i = 0; i < 4; i++) dd = frame();
@@ -59,6 +62,33 @@
     return kiv_color_scale_alpha(c, dark ? 0.34f : 0.26f);
 }
 
+// The last frame holds one chip per match for the match itself and for each of the
+// pattern's groups (at most two), none for a group it lacks, and the picture shows every
+// chip in its fill over the page.
+void expect_chips(kiv_ctx* ctx, int dark, const kivtest::Image& image, int32_t matches, int32_t groups) {
+    const kiv_color page = kivtest::slot(ctx, KIV_PAL_BACKGROUND);
+    for (int32_t kind = 0; kind < 3; kind++) {
+        const kiv_color fill = chip_fill(ctx, dark, kind);
+        const kiv_color want = kiv_color_mix(page, fill | 0xFF000000u, (float)(fill >> 24) / 255.0f);
+        int32_t chips = 0;
+        for (const kiv_item* it : kivtest::items(ctx)) {
+            if (it->bg_color != fill || it->w <= 0) continue;
+            chips++;
+            const kiv_color seen = kivtest::straight(image.pixel((int)(it->x + 2.0f), (int)(it->y + it->h * 0.5f)));
+            EXPECT_TRUE(kivtest::near(seen, want, 10)) << kind << " " << std::hex << seen << " " << want;
+        }
+        EXPECT_EQ(chips, kind <= groups ? matches : 0) << "kind " << kind;
+    }
+}
+
+// The verdict of a broken pattern in the last frame, or null.
+const kiv_item* invalid_verdict(kiv_ctx* ctx) {
+    const kiv_item* found = nullptr;
+    for (const kiv_item* it : kivtest::items(ctx))
+        if (kivtest::text_of(it) == "Invalid pattern") found = it;
+    return found;
+}
+
 } // namespace
 
 class RegexTesterPicture : public testing::TestWithParam<int> {};
@@ -71,22 +101,34 @@
     EXPECT_TRUE(kivtest::write_png(image, name));
 
     // Three matches, each with a chip for the match and one for each group.
-    const kiv_color page = kivtest::slot(s.ctx, KIV_PAL_BACKGROUND);
-    int32_t chips[3] = {0, 0, 0};
-    for (const kiv_item* it : kivtest::items(s.ctx)) {
-        for (int32_t kind = 0; kind < 3; kind++) {
-            if (it->bg_color != chip_fill(s.ctx, dark, kind) || it->w <= 0) continue;
-            chips[kind]++;
-            const kiv_color fill = chip_fill(s.ctx, dark, kind);
-            const kiv_color want = kiv_color_mix(page, fill | 0xFF000000u, (float)(fill >> 24) / 255.0f);
-            const kiv_color seen = kivtest::straight(image.pixel((int)(it->x + 2.0f), (int)(it->y + it->h * 0.5f)));
-            EXPECT_TRUE(kivtest::near(seen, want, 10)) << kind << " " << std::hex << seen << " " << want;
-        }
+    expect_chips(s.ctx, dark, image, 3, 2);
+    kivtest::keep_png_on_failure(image, name);
+}
+
+TEST_P(RegexTesterPicture, ChipsAndVerdictFollowThePattern) {
+    const int dark = GetParam();
+    const struct {
+        const char* pattern;
+        int32_t matches, groups;
+        bool valid;
+    } steps[] = {
+        {"\\w+@\\w+\\.\\w+", 3, 0, true},
+        {"(\\w+)@", 3, 1, true}, // the bare @nobody has no word before it
+        {"(?<user>\\w+", 0, 0, false},
+        {"(?<user>\\w+)@(\\w+)\\.\\w+", 3, 2, true},
+        {"\\d+@", 0, 0, true}, // valid, but the text has no digits
+    };
+    TesterScene s(dark, steps[0].pattern);
+    kiv_anim_set_off(s.ctx, 1); // every picture is of the settled widget
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pattern);
+        s.set_pattern(step.pattern);
+        const kivtest::Image image = s.picture();
+        expect_chips(s.ctx, dark, image, step.matches, step.groups);
+        EXPECT_EQ(invalid_verdict(s.ctx) == nullptr, step.valid);
+        kivtest::keep_png_on_failure(image, dark ? "widgets_regex_tester_steps_dark.png" : "widgets_regex_tester_steps_light.png");
+        if (HasFailure()) return; // the picture kept is the first failing step's
     }
-    EXPECT_EQ(chips[0], 3);
-    EXPECT_EQ(chips[1], 3);
-    EXPECT_EQ(chips[2], 3);
-    kivtest::keep_png_on_failure(image, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, RegexTesterPicture, testing::Values(0, 1));
@@ -97,9 +139,8 @@
         kivtest::Image image = s.picture();
         const std::string name = dark ? "widgets_regex_tester_invalid_dark.png" : "widgets_regex_tester_invalid_light.png";
         EXPECT_TRUE(kivtest::write_png(image, name));
-        const kiv_item* verdict = nullptr;
-        for (const kiv_item* it : kivtest::items(s.ctx))
-            if (kivtest::text_of(it) == "Invalid pattern") verdict = it;
+        expect_chips(s.ctx, dark, image, 0, 0);
+        const kiv_item* verdict = invalid_verdict(s.ctx);
         ASSERT_NE(verdict, nullptr);
         EXPECT_EQ(verdict->text_color, kivtest::slot(s.ctx, KIV_PAL_DANGER));
         const kivtest::Ink ink = kivtest::ink_in(image, image.pixel((int)verdict->x - 4, (int)verdict->y), (int)verdict->x,
